The `look` mode of `wayland_probe` prints four counts and nothing else. When a count is wrong, they do not say where on the window the bad pixels are, or whether part of the skin lay outside the screenshot. Let `look` take an optional last argument, the path of a PNG, and write there a picture of the skin's size that shows which pixels are wrong and in what way, and which lie outside the screenshot. The line of counts must stay exactly as it is, with or without the picture. A picture that cannot be written should be reported as a failure.

`look` walks over the skin, compares each of its pixels with the screenshot pixel at `x + i`, `y + j`, and reduces the comparison to `cut`, `showsWhite`, `showsDesktop` and `keptAsDesktop`. These four totals are enough to decide whether the window was cut to its shape. They are not enough to understand a failure, because every position is thrown away as soon as its counter is incremented.

Different faults can give similar totals. If `white` is 40, the 40 pixels may be a thin fringe along one edge, a corner that was never cut, or scattered points around the whole outline. Each of these suggests a different cause, such as a wrong offset, a wrong scale or a wrong mask. The loop knows the positions, so it is the natural place to keep them.

Two cases are even less visible in the present output. A cut pixel that shows neither pure white nor the desktop appears only as the difference between `cut` and the other two counts. A skin pixel outside the screenshot is skipped by the `continue` and does not enter any count, so a wrong `x` or `y` that pushes the window partly off the picture simply makes the totals smaller.

I could print coordinates or a bounding box of the bad pixels instead. However, a list can be thousands of lines long, and a bounding box cannot tell a fringe from a filled corner. Additional fields on the counts line are also risky, because the end-to-end script probably compares or parses that line. A picture shows the shape of the fault directly, and it leaves standard output alone.

The picture is therefore an optional sixth argument to the same mode, not a new mode. A separate mode would need the same five inputs and its own copy of the comparison, and the two copies could drift apart. With one loop, the value `inCut` chooses both the counters and the mark. Today `look` with an extra argument falls through to `usage()`, because the condition is `argc == 7`, so accepting `argc == 8` takes nothing from a valid call.

The marked picture has the size of the skin, so a position in it is a position in the skin, and adding `x` and `y` gives the position in the screenshot. Red means a cut pixel that shows white, yellow a cut pixel that shows something other than white or the desktop, and magenta a kept pixel that shows the desktop. The whole picture is first filled with blue, and the loop overwrites every pixel it compares, so blue remains exactly where the skin lies outside the screenshot. The existing `continue` needs no change for this.

Pixels that are right should still show enough of the window for orientation, but they must not be mistaken for marks. I turn them into grey with `64 + qGray(seen) / 2`. This maps black to 64 and white to 191, so the picture stays readable, and all four marks stand out because none of them is a grey. Copying the screenshot's own colours would not be safe, since the window or the desktop may itself contain pure red or blue.

As an example, take a desktop of `#204060` and a skin pixel that is pure white. If the screenshot shows `#ffffff` there, the present code adds one to `cut` and one to `white`, and the position is lost. The new code adds the same two and also paints that pixel red. If the screenshot shows `#f0f0f0`, only `cut` grows, both now and afterwards, but the pixel becomes yellow in the picture. If the screenshot shows `#204060`, `cut` and `desktop` grow, and the pixel is grey.

For the offset case, take `x` as -2. The first two columns of the skin are outside the screenshot, so they contribute to no count, and the present output gives no hint of that. In the new picture these two columns are blue over their full height. The counts themselves remain what they are now, because changing the meaning of `cut` could break whatever expects a particular total.

A white desktop needs some care. The present counters are independent there: a cut pixel that shows white increments both `showsWhite` and `showsDesktop`. If I folded the comparison into one exclusive result and counted from that, one of these totals would change. So the counters keep their own statements, and the marking function tests against `ground` before it tests for `white`. A white cut pixel over a white desktop is then treated as right and becomes grey, not red.

The counts are printed before the picture is saved, so an unwritable path does not cost the caller the result. In that case a message goes to standard error in the style of the other messages, and the exit status is 1, because the caller asked for a file and did not get it. An empty path is treated as no picture, which suits a script that passes an optional variable in quotes. Bad pixels alone still give status 0, as judging the counts remains the caller's task.

A test should use a small skin and a small screenshot that together contain each kind of pixel: a cut pixel showing white, one showing the desktop, one showing another colour, a kept pixel showing the desktop, a kept pixel showing the window, and one column outside the screenshot. It should check that the counts line is identical with and without the last argument, and that each position in the picture has the expected colour. A second check should give a path in a missing directory and expect the counts on standard output together with status 1. The opening comment and the usage text also have to describe the argument, since the colours mean little without a legend.

@@ -1,11 +1,17 @@
 // The end-to-end test's own eyes and a window of its own, beside the game under a Wayland
 // compositor:
 //   wayland_probe skin <name> <out.png>        writes the built-in skin `name`
-//   wayland_probe look <shot.png> <x> <y> <skin.png> <#rrggbb>
+//   wayland_probe look <shot.png> <x> <y> <skin.png> <#rrggbb> [<marked.png>]
 //       compares a screenshot with a skin drawn at x, y over a desktop of colour #rrggbb and
 //       prints "cut=N white=N desktop=N kept-as-desktop=N": how many of the skin's pure white
 //       pixels there are, how many of them show pure white and how many the desktop, and
-//       how many of the skin's other pixels show the desktop instead of the window
+//       how many of the skin's other pixels show the desktop instead of the window.
+//       With <marked.png> it also writes a picture of the skin's size that shows where:
+//         red      a pure white pixel of the skin that shows pure white
+//         yellow   a pure white pixel of the skin that shows neither white nor the desktop
+//         magenta  another pixel of the skin that shows the desktop
+//         blue     a pixel of the skin outside the screenshot, which no count includes
+//         grey     a pixel that is right, as the screenshot has it but without its colour
 //   wayland_probe target <width> <height>      a plain window that prints "click X Y" for
 //                                              each press of the left button on it
 #include "resources/resources.h"
@@ -35,8 +41,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wayland_probe skin NAME OUT | look SHOT X Y SKIN #RRGGBB | "
-                         "target W H\n");
+    std::fprintf(stderr, "usage: wayland_probe skin NAME OUT | look SHOT X Y SKIN #RRGGBB "
+                         "[MARKED] | target W H\n");
     return 2;
 }
 
@@ -52,7 +58,40 @@
     return 0;
 }
 
-int look(const QString &shotFile, int x, int y, const QString &skinFile, const QColor &desktop)
+const QRgb white = 0xFFFFFF; // what a skin has where its window is cut away
+
+// The marks in look()'s picture. A pixel that is right never has one of these: it is grey.
+const QRgb whiteInCut = 0xFFFF0000;      // red
+const QRgb otherInCut = 0xFFFFFF00;      // yellow
+const QRgb desktopInWindow = 0xFFFF00FF; // magenta
+const QRgb outsideShot = 0xFF0000FF;     // blue
+
+// What the marked picture has for one pixel of the skin: `inCut` tells whether the skin is
+// pure white there, `seen` is the screenshot's pixel and `ground` the desktop's colour, both
+// without alpha.
+QRgb markedPixel(bool inCut, QRgb seen, QRgb ground)
+{
+    if (inCut && seen != ground)
+        return seen == white ? whiteInCut : otherInCut;
+    if (!inCut && seen == ground)
+        return desktopInWindow;
+    // Neither very dark nor very light, so that the marks stand out.
+    const int grey = 64 + qGray(seen) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+int writeMarked(const QImage &marked, const QString &out)
+{
+    if (!marked.save(out, "PNG")) {
+        std::fprintf(stderr, "wayland_probe: cannot write marked picture to %s\n",
+                     qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
+int look(const QString &shotFile, int x, int y, const QString &skinFile, const QColor &desktop,
+         const QString &markedFile)
 {
     const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
     const QImage skin = QImage(skinFile).convertToFormat(QImage::Format_RGB32);
@@ -61,14 +100,19 @@
                      qPrintable(skinFile));
         return 1;
     }
-    const QRgb white = 0xFFFFFF, ground = desktop.rgb() & RGB_MASK;
+    const QRgb ground = desktop.rgb() & RGB_MASK;
+    // The loop overwrites each pixel it compares; the others lie outside the screenshot.
+    QImage marked(skin.size(), QImage::Format_RGB32);
+    marked.fill(outsideShot);
     int cut = 0, showsWhite = 0, showsDesktop = 0, keptAsDesktop = 0;
     for (int j = 0; j < skin.height(); ++j) {
         for (int i = 0; i < skin.width(); ++i) {
             if (!shot.rect().contains(x + i, y + j))
                 continue;
             const QRgb seen = shot.pixel(x + i, y + j) & RGB_MASK;
-            if ((skin.pixel(i, j) & RGB_MASK) == white) {
+            const bool inCut = (skin.pixel(i, j) & RGB_MASK) == white;
+            marked.setPixel(i, j, markedPixel(inCut, seen, ground));
+            if (inCut) {
                 ++cut;
                 showsWhite += seen == white;
                 showsDesktop += seen == ground;
@@ -79,6 +123,9 @@
     }
     std::printf("cut=%d white=%d desktop=%d kept-as-desktop=%d\n", cut, showsWhite, showsDesktop,
                 keptAsDesktop);
+    // After the counts, so that they are there even if the picture cannot be written.
+    if (!markedFile.isEmpty())
+        return writeMarked(marked, markedFile);
     return 0;
 }
 
@@ -105,9 +152,10 @@
     QCoreApplication app(argc, argv);
     if (mode == QLatin1String("skin") && argc == 4)
         return writeSkin(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (mode == QLatin1String("look") && argc == 7)
+    if (mode == QLatin1String("look") && (argc == 7 || argc == 8))
         return look(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
                     QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]),
-                    QColor(QString::fromLocal8Bit(argv[6])));
+                    QColor(QString::fromLocal8Bit(argv[6])),
+                    argc == 8 ? QString::fromLocal8Bit(argv[7]) : QString());
     return usage();
 }
